Each icon is taken from the desktop's icon theme on its own, with our picture standing in where the theme lacks it. A theme that draws bold and italic but not underline therefore gives a tool bar in two drawing styles, and a folder can change style when it opens.

Icons that belong together should look alike: bold/italic/underline, the three alignments, closed/open folder, list/detail view, and undo/redo. If the theme lacks one icon of such a group, the program's own pictures should serve the whole group. The other icons should keep being chosen singly, as today.

The choice between the theme and our own pictures is made for one icon at a time. If a row of `Sources` has a `themeName`, the present code calls `QIcon::fromTheme` with that name and passes `OwnPicture(source.picture)` as the fallback. Nothing in that decision looks at any other row, so two icons that the user sees as a pair can come from two different artists.

A theme with `format-text-bold` and `format-text-italic` but without `format-text-underline` shows the effect. Today number 0 and number 1 come from the theme, while number 2 falls back to our `underline` picture. All three have `Look::Glyph`, so they share the palette's colour, but that does not even out stroke weight, size or the shape of the letters. With the new rule, the missing underline makes numbers 0, 1 and 2 all use our own pictures.

The folder pair is the more awkward case, because the two pictures appear in the same spot. `LibraryPane` takes number 8 as its icon and adds a pixmap of number 7 for the selected mode. With a theme that has `folder` but no `folder-open`, number 7 is the theme's and number 8 is ours today, so a single tree icon changes its style when the item is selected. Under the new rule both numbers resolve to our `folder` and `folderopen` pictures.

I want the grouping to stand in the table, since that is where everything else about an icon is stated. A new enum, `IconSet`, names the groups, and `IconSource` gets a last member of that type which defaults to `IconSet::None`. Rows that stand alone can then stay exactly as they are, and only the rows that belong to a group name it. The default relies on aggregate initialisation with a default member initialiser, which needs C++14, so the project's language level still has to be checked.

Ranges of numbers would also work, since the members of each group happen to be consecutive: 0 to 2, 3 to 5, 7 and 8, 13 and 14, 22 and 23. I prefer not to rely on that, because the numbers identify pictures and say nothing about kinship. The simplest cure, dropping the theme names of all these rows, would also give a uniform look, but it would throw away the desktop's icons even where the theme is complete. That is too high a price for a problem that only incomplete themes cause.

The groups should stay small, because one missing icon now costs the theme the whole group. That is why I leave number 6, `format-text-color`, out of the style group although it is also about text. It has `Look::Lettering` and a colour bar, so it differs from the three plain letters anyway, and a theme that lacks it should not lose its bold, italic and underline icons for that reason. Number 21, printing, has no partner next to it in the table and stays alone as well.

The decision itself goes into a helper, `ThemeMaySupply`, which takes the row in question. It returns false for a row without a `themeName`, which keeps the present outcome for `textbox`. It returns true at once for a row in `IconSet::None`, so such a row still reaches `QIcon::fromTheme` with our picture as the fallback. For number 9, `mail-send`, the result is therefore the same as now, whether the theme has the icon or not. For a row in a group, the helper goes through `Sources` and asks `QIcon::hasThemeIcon` about each member of the same group.

One detail of Qt matters here. `fromTheme` can probably settle for a shorter name when the full one is missing, so that `view-list-text` and `view-list-details` might both end up as a plain `view-list` and look identical. As far as I know, `hasThemeIcon` only accepts the name it was asked for. In that case the new rule gives our `listview` and `detailview` pictures, which can be told apart. This is a welcome consequence, but it should be checked against the Qt version in use.

With a theme that has every member of a group, `ThemeMaySupply` returns true for each of them, and the same `fromTheme` call as before supplies the icons. With no usable theme, `hasThemeIcon` is false and the group gets our pictures, which is also what the fallback gives today. Only a theme with part of a group produces a different result. The `switch` on `source.look` still receives the chosen picture, so glyphs and lettering are recoloured by the same rule as before. The additional theme look-ups are bounded by the group, which has at most three members.

A test should use a small theme of its own that contains `folder` but not `folder-open`, and check that number 7 renders like our own picture. A second theme containing both names should yield the theme's picture for both numbers, which guards against a rule that is too strict. A third check should give the theme `mail-send` alone and expect it for number 9, so that icons without a group are shown to be chosen singly. The test should set its theme before it asks for the first icon, since the result for a number is probably kept once it has been looked up.

@@ -10,28 +10,40 @@
 // under the letter, the tick of the spelling check keep their colours); a picture keeps its own.
 enum class Look { Glyph, Lettering, Picture };
 
+// Icons seen side by side, or in turn at the same spot, form a set: the theme supplies the
+// whole set or none of it, so that its drawing style does not mix with ours within the set.
+enum class IconSet {
+    None, // stands alone
+    Style, // bold, italic, underline
+    Alignment, // left, centre, right
+    Folder, // closed, open
+    View, // list, details
+    History, // undo, redo
+};
+
 struct IconSource {
     int number;
     const char* themeName; // none where the themes' icons could be mistaken for another command
     const char* picture; // our own, in the program's resources
     Look look;
+    IconSet set = IconSet::None;
 };
 
 // clang-format off
 const IconSource Sources[] = {
-    { 0, "format-text-bold", "bold", Look::Glyph },
-    { 1, "format-text-italic", "italic", Look::Glyph },
-    { 2, "format-text-underline", "underline", Look::Glyph },
-    { 3, "format-justify-left", "alignleft", Look::Glyph },
-    { 4, "format-justify-center", "aligncenter", Look::Glyph },
-    { 5, "format-justify-right", "alignright", Look::Glyph },
+    { 0, "format-text-bold", "bold", Look::Glyph, IconSet::Style },
+    { 1, "format-text-italic", "italic", Look::Glyph, IconSet::Style },
+    { 2, "format-text-underline", "underline", Look::Glyph, IconSet::Style },
+    { 3, "format-justify-left", "alignleft", Look::Glyph, IconSet::Alignment },
+    { 4, "format-justify-center", "aligncenter", Look::Glyph, IconSet::Alignment },
+    { 5, "format-justify-right", "alignright", Look::Glyph, IconSet::Alignment },
     { 6, "format-text-color", "textcolor", Look::Lettering },
-    { 7, "folder", "folder", Look::Picture },
-    { 8, "folder-open", "folderopen", Look::Picture },
+    { 7, "folder", "folder", Look::Picture, IconSet::Folder },
+    { 8, "folder-open", "folderopen", Look::Picture, IconSet::Folder },
     { 9, "mail-send", "send", Look::Picture },
     { 10, "tools-check-spelling", "spell", Look::Lettering },
-    { 13, "view-list-text", "listview", Look::Picture },
-    { 14, "view-list-details", "detailview", Look::Picture },
+    { 13, "view-list-text", "listview", Look::Picture, IconSet::View },
+    { 14, "view-list-details", "detailview", Look::Picture, IconSet::View },
     { 16, "image-x-generic", "library", Look::Picture },
     { 17, "view-preview", "card", Look::Picture },
     { 18, "insert-image", "picture", Look::Picture },
@@ -40,8 +52,8 @@
     { 19, nullptr, "textbox", Look::Picture },
     { 20, "emblem-favorite", "thumbnails", Look::Picture },
     { 21, "document-print", "print", Look::Picture },
-    { 22, "edit-undo", "undo", Look::Lettering },
-    { 23, "edit-redo", "redo", Look::Lettering },
+    { 22, "edit-undo", "undo", Look::Lettering, IconSet::History },
+    { 23, "edit-redo", "redo", Look::Lettering, IconSet::History },
 };
 // clang-format on
 
@@ -51,12 +63,29 @@
     return QIcon(QStringLiteral(":/icons/") + QLatin1String(name) + QStringLiteral(".png"));
 }
 
+// Whether to ask the theme for this icon: not where the table names none, nor where the theme
+// lacks any icon of the same set.
+bool ThemeMaySupply(const IconSource& source)
+{
+    if (!source.themeName)
+        return false;
+    if (source.set == IconSet::None)
+        return true; // the look-up itself falls back to our picture
+    for (const IconSource& member : Sources) {
+        if (member.set != source.set)
+            continue;
+        if (!member.themeName || !QIcon::hasThemeIcon(QString::fromLatin1(member.themeName)))
+            return false;
+    }
+    return true;
+}
+
 QIcon LookUpIcon(int number)
 {
     for (const IconSource& source : Sources) {
         if (source.number != number)
             continue;
-        const QIcon picture = source.themeName
+        const QIcon picture = ThemeMaySupply(source)
             ? QIcon::fromTheme(QString::fromLatin1(source.themeName), OwnPicture(source.picture))
             : OwnPicture(source.picture);
         switch (source.look) {
